DeleteKeyTree lists the tree once and then deletes from that list. If another program creates a subkey after the list is built, the parent's deletion is refused, the function answers false, and the rest of the product's key stays on the machine although nothing protects it. A tree that gains ordinary keys during the removal should still go, including a key that is created again after its deletion. The extra effort must be bounded, and a tree that is simply refused should be tried once, as today. An earlier refusal may stay in the removal record, followed by the later outcome.

DeleteKeyTree calls CollectKeyTree once, walks the resulting list from its last entry back, and for each key calls DeleteLinksBelow and then DeleteRegKey. At the end it opens keyPath again and answers true only when that gives ERROR_FILE_NOT_FOUND. The list is therefore a snapshot: a key that another program creates after the snapshot is in no entry, so nothing in the loop ever tries to delete it.

The consequence is larger than one leftover key. RegDeleteKeyW does not delete a key that still has subkeys, so the parent of the newcomer is refused, and so is every ancestor up to keyPath. The loop also throws this information away: DeleteRegKey passes the status straight to ta::RecordStatus and returns void. DeleteKeyTree only learns at the very end that the top key is still there, and it has no way to tell a late arrival from a key that the system protects.

Take the path SOFTWARE\Product with one subkey A, and let another program create B under SOFTWARE\Product after the list is built. Today the list holds SOFTWARE\Product and SOFTWARE\Product\A. A is deleted, SOFTWARE\Product is refused because of B, and the function answers false. With the new behaviour the first pass ends the same way, but the tree is then listed again as SOFTWARE\Product and SOFTWARE\Product\B. B is not among the keys that the pass failed to delete, so a second pass deletes B and then SOFTWARE\Product, and the answer is true.

The decision to go again needs care, because simply repeating while the key exists would punish the ordinary refusal. Suppose A is protected and nothing else changes. The first pass fails on A and on SOFTWARE\Product, and the second listing returns exactly those two keys. Both are in the refused set, so I stop there and answer false, with the same two failures in the record as today. I only pay for one more listing of what is left.

I compare against the keys that were refused and not against the keys that were listed. Comparing with the old list would miss a program that writes the same subkey back after it is deleted, because its path is already known. A key whose deletion succeeded is not in the refused set, so finding it again counts as something new. This also covers the top key itself: if it is deleted and then created again, even empty, it gets another pass. For this purpose any status other than ERROR_SUCCESS counts as refused, which is the cautious side, since an odd key that can be listed but not found by name does not cause repeated passes.

The passes need an upper limit, because a program that writes keys continuously could otherwise keep the removal busy forever. I set the limit to three in a named constant. That gives two further chances after the first pass, which should be enough for a program that writes a few keys while it shuts down. When the third pass leaves the key in place, the function answers false without listing the tree again.

The alternative is to handle the newcomer locally, by listing a key's children again whenever its deletion is refused. That mixes discovery into the backward walk and needs its own bound for each key. Repeating whole passes keeps what the header promises for each of them: the list is built completely first and is walked from its last entry back. It also reuses CollectKeyTree unchanged.

To know what was refused, I need the status of each deletion. DeleteRegKey is declared in the header as void, so I leave its signature alone and put the deletion and its record entry into an internal function that answers the status. DeleteRegKey then just calls it, so both routes write the same entry. The final existence test becomes a small function too, with the same access right and the same comparison, because it now runs after each pass.

The removal record changes only when a further pass runs. In the first example SOFTWARE\Product gets a Failed entry and later a Removed entry. I keep both, because the header of the record already says that a later entry of the same item may say it went, and holding failures back would disturb the order of the entries. A protected key elsewhere in the tree is tried again in that pass and gets a second Failed entry, which is accurate. One limit remains: EnumSubKeys leaves registry links out, so a link created just between DeleteLinksBelow and the deletion of its parent does not by itself start another pass.

Callers need no change. The class registration code passes the answer on, and it becomes true in cases where it is false today, which is what it should want. Tests should pin down that a static tree goes in one pass, and that a protected subkey gives false with a single failure for each refused key. The late arrival is harder to reproduce; a test probably needs a second thread that creates a subkey while a large tree is being deleted, and such a test has to tolerate timing.

@@ -1,4 +1,7 @@
 #include "removal/mRegistery.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "platform/Handles.h"
 #include "record/RemovalRecord.h"
@@ -6,6 +9,10 @@
 
 namespace mRegistery {
 namespace {
+
+// How often DeleteKeyTree walks the tree at most: a program that keeps adding keys could
+// otherwise hold the removal up without end.
+constexpr int kMaxPasses = 3;
 
 // A subkey that is a registry link stands for a key somewhere else: neither it nor what it
 // leads to is ours to walk or delete.
@@ -20,6 +27,13 @@
 
 // The key as the record names it: "HKEY_LOCAL_MACHINE\SOFTWARE\...".
 std::wstring KeyName(HKEY root, const std::wstring& keyPath) { return Regset::RootName(root) + L"\\" + keyPath; }
+
+// Deletes one key, writes the outcome to the removal record and answers the status.
+LONG DeleteOneKey(HKEY root, const std::wstring& keyPath) {
+    const LONG status = ::RegDeleteKeyW(root, keyPath.c_str());
+    ta::RecordStatus(ta::ItemKind::Key, KeyName(root, keyPath), static_cast<DWORD>(status));
+    return status;
+}
 
 using NtDeleteKeyFn = LONG(NTAPI*)(HANDLE);
 
@@ -53,6 +67,29 @@
     }
 }
 
+bool IsKeyGone(HKEY root, const std::wstring& keyPath) {
+    ta::RegKey left;
+    return ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, left.put()) == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the listed keys from the last entry back, each after the links directly below it, and
+// answers those whose deletion did not succeed.
+std::unordered_set<std::wstring> DeleteListedKeys(HKEY root, const std::vector<std::wstring>& keys) {
+    std::unordered_set<std::wstring> refused;
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        DeleteLinksBelow(root, *it);
+        if (DeleteOneKey(root, *it) != ERROR_SUCCESS) refused.insert(*it);
+    }
+    return refused;
+}
+
+// Whether keys, listed after a pass, holds one that the pass was not refused: it was created
+// since the pass had its list, or created again after its deletion.
+bool HasNewKeys(const std::vector<std::wstring>& keys, const std::unordered_set<std::wstring>& refused) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&refused](const std::wstring& key) { return refused.count(key) == 0; });
+}
+
 }  // namespace
 
 std::vector<std::wstring> EnumSubKeys(HKEY root, const std::wstring& keyPath) {
@@ -76,18 +113,19 @@
     return keys;
 }
 
-void DeleteRegKey(HKEY root, const std::wstring& keyPath) {
-    ta::RecordStatus(ta::ItemKind::Key, KeyName(root, keyPath), ::RegDeleteKeyW(root, keyPath.c_str()));
-}
+void DeleteRegKey(HKEY root, const std::wstring& keyPath) { DeleteOneKey(root, keyPath); }
 
 bool DeleteKeyTree(HKEY root, const std::wstring& keyPath) {
-    const std::vector<std::wstring> keys = CollectKeyTree(root, keyPath);
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        DeleteLinksBelow(root, *it);
-        DeleteRegKey(root, *it);
+    std::vector<std::wstring> keys = CollectKeyTree(root, keyPath);
+    for (int pass = 1;; ++pass) {
+        const std::unordered_set<std::wstring> refused = DeleteListedKeys(root, keys);
+        if (IsKeyGone(root, keyPath)) return true;
+        if (pass == kMaxPasses) return false;
+        // Only a key that turned up meanwhile makes another pass worthwhile: a tree of nothing
+        // but refused keys would be refused again.
+        keys = CollectKeyTree(root, keyPath);
+        if (!HasNewKeys(keys, refused)) return false;
     }
-    ta::RegKey left;
-    return ::RegOpenKeyExW(root, keyPath.c_str(), 0, KEY_QUERY_VALUE, left.put()) == ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace mRegistery
